The window double in the handwheel tests builds its call texts by hand. Every action that takes a number joins its name, the parentheses and the number itself, and HandwheelMode spells out two finished strings. The checks that count ResetAxis calls repeat the search through the recorded list, in two different forms. Please have the numbered call text and the search defined once each, so that the format the checks depend on cannot drift between actions. The recorded texts must stay exactly as they are, and no check may become weaker.

WheelWindow stands in for the main window and keeps what the handwheel asked of it as texts in calls. ResetAxis, RunUserMacro, HomeAxes, ToggleOutput and SelectJogSpeed each concatenate their own name, an opening parenthesis, std::to_string of the argument and a closing parenthesis. HandwheelMode produces the same shape differently, by choosing between the literals "HandwheelMode(1)" and "HandwheelMode(0)". The format is therefore written out in six functions, although it is a single convention.

That convention matters because the checks compare against it as plain text. If one function gained a space or lost a parenthesis, a check that expects a call would fail with a confusing message. A check that expects no call would be worse off: it would go on passing, because the text it looks for would never appear. The refused zero button is checked in just that way, by expecting a count of 0 for "ResetAxis(1)".

The reading side is repeated too. Two checks pass calls.begin(), calls.end() and the text "ResetAxis(1)" to std::count. A third uses std::none_of with a lambda that tests whether a text begins with "ResetAxis". All three ask how many recorded calls match something, but the reader has to work through the iterator plumbing before seeing the question.

I give WheelWindow two small members next to the data they work on. Record takes an action name and an int and appends the formatted text. CountCalls takes the beginning of a call and returns how many recorded texts start with it. Matching the beginning lets one function serve all three checks: "ResetAxis" counts the action with any argument, and "ResetAxis(1)" counts it for axis 1. A separate exact count and a prefix test would also work, but they would keep two searches where one is enough. Storing calls as a name and a number would be a larger step, because the checks that compare calls with lists of texts would have to change as well.

The prefix match must not make the two exact counts looser. It does not, because Record always ends the text with the closing parenthesis, so a call for axis 10 would read "ResetAxis(10)" and would not begin with "ResetAxis(1)". The axes the window is given run from 0 to 8 in any case. The only text Record can produce that begins with "ResetAxis(1)" is that text itself, so the counts of 1 and 0 mean what they mean now.

Two inputs show that the recorded texts stay the same. ResetAxis(4) now appends "ResetAxis(" followed by "4" and ")", which gives "ResetAxis(4)"; through Record the action "ResetAxis" and the argument 4 give the same "ResetAxis(4)". HandwheelMode(true) now picks the literal "HandwheelMode(1)"; with the argument 1 for on and 0 for off, Record builds "HandwheelMode(1)", and false still gives "HandwheelMode(0)". I convert the bool explicitly so that the number in the text is plainly intended.

For the search, take a list holding "GetManualMoveState" and "ResetAxis(1)". Today std::count gives 1 for "ResetAxis(1)", and std::none_of over the prefix gives false. CountCalls gives 1 for both "ResetAxis(1)" and "ResetAxis", so an expectation of 1 passes and an expectation of 0 fails, as before. On an empty list it gives 0, which agrees with std::none_of being true. One thing improves: when the check without a slot axis fails, it will report the number of calls instead of just a false condition.

Actions without an argument, such as StartButton and MoveToZero, keep pushing their bare name, since they have no format to share. The handwheel itself is not involved, and the sequence of button presses and polls in the affected tests stays as it is. I see no need for a new test case, because the existing checks pin both sides: the zero button must yield exactly one "ResetAxis(1)" while the wheel jogs that axis and none while the machine is busy otherwise, and no ResetAxis call at all may appear when there is no slot axis.

@@ -69,9 +69,22 @@
     bool grantWheelJog = true;
     std::vector<int> parameterAxes;
 
+    // Records an action with its argument, as the checks write it: "ResetAxis(4)".
+    void Record(const std::string& action, int argument)
+    {
+        calls.push_back(action + "(" + std::to_string(argument) + ")");
+    }
+    // The number of recorded calls that begin with the text: the name of an action counts it
+    // with any argument, "ResetAxis(1)" with that argument alone.
+    int CountCalls(const std::string& start) const
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    }
+
     bool HandwheelMode(bool on) override
     {
-        calls.push_back(on ? "HandwheelMode(1)" : "HandwheelMode(0)");
+        Record("HandwheelMode", on ? 1 : 0);
         return grantWheelJog;
     }
     bool GetWheelJogParameters(double& step, double& speed, int axis, int mode) override
@@ -94,16 +107,16 @@
     double GetDisplayedFeed() override { return 1234.4; }
     double GetDisplayedSpindleSpeed() override { return 12000.0; }
     void GetWorkPosition(AxisVector& p) override { p = position; }
-    void ResetAxis(int axis) override { calls.push_back("ResetAxis(" + std::to_string(axis) + ")"); }
+    void ResetAxis(int axis) override { Record("ResetAxis", axis); }
     bool IsStartEnabled() override { return startEnabled; }
     void StartButton() override { calls.push_back("StartButton"); }
     void StopButton() override { calls.push_back("StopButton"); }
     void MoveToZero() override { calls.push_back("MoveToZero"); }
     void MoveToPark() override { calls.push_back("MoveToPark"); }
-    void RunUserMacro(int n) override { calls.push_back("RunUserMacro(" + std::to_string(n) + ")"); }
-    void HomeAxes(int axis) override { calls.push_back("HomeAxes(" + std::to_string(axis) + ")"); }
-    void ToggleOutput(int kind) override { calls.push_back("ToggleOutput(" + std::to_string(kind) + ")"); }
-    void SelectJogSpeed(int n) override { calls.push_back("SelectJogSpeed(" + std::to_string(n) + ")"); }
+    void RunUserMacro(int n) override { Record("RunUserMacro", n); }
+    void HomeAxes(int axis) override { Record("HomeAxes", axis); }
+    void ToggleOutput(int kind) override { Record("ToggleOutput", kind); }
+    void SelectJogSpeed(int n) override { Record("SelectJogSpeed", n); }
 };
 
 class HandWheelTest : public testing::Test {
@@ -391,7 +404,7 @@
     EXPECT_EQ(machine.jogs.back().axis, 1);
     wheel.Poll();
     wheel.OnZeroButton();
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ResetAxis(1)"), 1);
+    EXPECT_EQ(window.CountCalls("ResetAxis(1)"), 1);
 
     wheel.OnEnableButton(false);
     ASSERT_FALSE(machine.wheelJog);
@@ -403,7 +416,7 @@
     EXPECT_EQ(wheel.GetSlot(), 1) << "refused while the machine runs";
     window.calls.clear();
     wheel.OnZeroButton();
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ResetAxis(1)"), 0);
+    EXPECT_EQ(window.CountCalls("ResetAxis(1)"), 0);
 }
 
 TEST_F(HandWheelTest, WithoutASlotAxisJogModeIsRefused)
@@ -417,8 +430,7 @@
     EXPECT_EQ(wheel.GetMode(), HandWheel::ModeIdle);
     EXPECT_TRUE(window.parameterAxes.empty());
     EXPECT_TRUE(machine.jogs.empty());
-    EXPECT_TRUE(std::none_of(window.calls.begin(), window.calls.end(),
-                             [](const std::string& c) { return c.rfind("ResetAxis", 0) == 0; }));
+    EXPECT_EQ(window.CountCalls("ResetAxis"), 0);
 }
 
 TEST_F(HandWheelTest, DisplayTextIsSentOncePerChange)
